A text panel with an animated frame closes properly only if it was also animated open. If it was opened immediately, or its surfaces were re-created while it was opening or open, closing has no full-size frame to shrink, so the frame is gone almost at once instead of lowering and narrowing. An immediate open that interrupts a fading close also keeps the old fade-out running.

Such panels should close from the size their state stands for, as if they had grown there, and a panel opened immediately should stay fully faded in. Panels animated open without interruption should behave as they do now.

The frame has two records of how far it has opened: `state` and `frameRect`. When the frame grows step by step the two agree, because widening and heightening move the rectangle and advance the state together. They disagree when something sets one without the other. The immediate branch of `Open` does this: it sets `state = kOpen`, shows all tiles and sets the fade level, but leaves `frameRect` alone. `CreateSurfaces` does the reverse, since it is documented to collapse the frame to its centre and says nothing about resetting the state.

Nothing looks wrong while the panel stands open. The mismatch matters in `Close`, which sets `kLowering` and lets `AnimateFrame` shrink whatever rectangle it finds. Take a panel with a 296 by 96 target whose rectangle is still the point (148, 48). The first lowering step moves `top` to 56 and `bottom` to 40, so the height is -16. The `FrameHeight() <= 0` test passes and the state becomes `kNarrowing` after a single step. The width is 0 as well, so narrowing probably ends on the very next step. With an immediate close the fade level is also 0, and `FrameShown` then stops drawing the frame as soon as the state is `kClosed`, even if tiles are still sliding away.

I could set the rectangle in the immediate branch of `Open`, but that covers only one of the two ways in. A later `CreateSurfaces` on the open panel would collapse it again, and its documented contract says the frame ends up at its centre, so I don't want it to behave differently by state. `Close` is the point where the rectangle starts to matter for shrinking, and both cases pass through it. So `Close` works out the starting rectangle from the state it is leaving, before it overwrites that state with `kLowering`.

The rule follows the order in which the frame opens. In `kOpen` the frame has its whole width and height, so the rectangle becomes 0, 0 to `frameTarget`. In `kHeightening` widening has finished, so the width is the whole one, but the height is whatever it has reached and must be kept. In `kWidening`, `kLowering`, `kNarrowing` and `kClosed` the rectangle stays as it is. That also means a second `Close` in the middle of lowering does not make the frame jump back to full size.

With the same 296 by 96 panel opened immediately, `Close` now starts from left 0, top 0, right 296, bottom 96. Each lowering step takes 8 pixels off the top and 8 off the bottom, so the height goes 80, 64, 48, 32, 16, 0, and narrowing begins on the sixth step instead of the first. Lowering does not touch the width, so narrowing starts from 296 rather than 0. A frame that grew there without interruption should already hold these values, so for it the assignment should change nothing.

The fade has a similar leftover. `Close(false)` sets `frameFadeStep` to -1, and the immediate branch of `Open` raises the level to `kFadeLevels`, which is 8, without touching the step. If the fade-out has not finished, the next `Draw` probably takes the level to 7 and later ones carry it down to 0, so the strips of layouts 1, 2 and 4 fade out of a panel that is open. Setting the step to 0 in that branch keeps the level at 8 until the panel is closed.

Callers will notice one difference: `IsBusy` stays true for the whole shrink of an animated frame that was opened immediately, so a script waiting for the panel to close waits longer. That is the same wait as after an animated open, and it is what is being asked for. No signature or member changes, and `FrameWidth` and `FrameHeight` still report the untouched rectangle between an immediate open and the close.

Tests should open a panel immediately, close it, and check that the rectangle equals the target and that lowering takes six steps for a height of 96. A second case should call `CreateSurfaces` on an open panel before closing it, and a third should do so during heightening and expect the whole width with the partial height kept. For the fade, the sequence is `Close(false)`, one `Draw`, `Open(true)`, then several draws with the level still at 8. An uninterrupted animated open and close should also be pinned, to show that its steps stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the text panel's place, text surface and frame animation. CreateSurfaces sets the
  * geometry, Open and Close pick the target state, and every frame Draw steps the tile fade and
  * frame fade before drawing. AnimateFrame then moves the frame's rectangle one step through
- * widening, heightening, open, lowering and narrowing. Draw records the state it showed before
+ * widening, heightening, open, lowering and narrowing. A frame that stands open without having
+ * grown, because Open was immediate or CreateSurfaces ran again, still closes from its whole
+ * size: Close sets the rectangle it shrinks from. Draw records the state it showed before
  * AnimateFrame changes it, so DrawnAtRest can compare the two afterwards.
  */
 #include "engine/ui/dialog_panel.h"
@@ -33,6 +35,23 @@
         return true;
     }
     return false;
+}
+
+// The rectangle a closing frame shrinks from. An open frame has its whole size and a heightening
+// one its whole width, even where the rectangle never grew that far: an immediate Open leaves it
+// alone, and CreateSurfaces collapses it whatever the state. In the other states the frame
+// shrinks from where it is.
+RECT ClosingFrame(int32_t state, const RECT& frame, SIZE target) {
+    RECT start = frame;
+    if (state == DialogPanel::kHeightening || state == DialogPanel::kOpen) {
+        start.left = 0;
+        start.right = target.cx;
+    }
+    if (state == DialogPanel::kOpen) {
+        start.top = 0;
+        start.bottom = target.cy;
+    }
+    return start;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
         tileFade.ShowAll();
         // Open at once skips the fade steps and starts at full fade.
         frameFadeLevel = kFadeLevels;
+        // A close that was still fading out must not go on fading the open frame.
+        frameFadeStep = 0;
     } else {
         state = kWidening;
         tileFade.StartOpen();
@@ -77,6 +98,9 @@
 
 void DialogPanel::Close(bool immediate) {
     open = false;
+    // Taken from the state being left, so before it changes: how far the frame has opened decides
+    // where it shrinks from.
+    frameRect = ClosingFrame(state, frameRect, frameTarget);
     // Even an immediate close enters kLowering, so AnimateFrame still shrinks the frame to
     // kClosed; only the fade is dropped at once.
     state = kLowering;
@@ -167,7 +191,8 @@
         frameRect.top += kFrameGrowth;
         frameRect.bottom -= kFrameGrowth;
         if (FrameHeight() <= 0) {
-            // The frame collapses to its centre row before narrowing starts.
+            // The frame collapses to its centre row before narrowing starts. Lowering leaves the
+            // width alone, so the frame narrows from the width it had when Close was called.
             frameRect.top = frameRect.bottom = cy;
             state = kNarrowing;
         }
